File listings ignore the MIME type that the classes root registers for an extension. When the MIME database matches no type for an extension, the file is treated as application/octet-stream with no comment, even if the extension's key carries a "Content Type" value naming a type that the database knows well. Such files get the unknown-type icon and, without a registered description, no better text than the capitalised extension. Listings should use the registered type's icon and comment there. Extensions that the database matches by itself, and registered descriptions, must keep their present results.

typeOf starts with UnknownMime and an empty comment, and it replaces them only when mimeTypesForFileName finds a match for "x." plus the extension. If the list is empty, the info goes into m_types as application/octet-stream. The classes root is read in this file only through defaultValueOf, which passes QString() as the value name and so reaches nothing but a key's default value. A "Content Type" value beside that default value therefore never has any effect. A folder listing asks for both iconIndex and description for its names, and both build on typeOf, so both lose the information.

The natural place for the new lookup is typeOf. If I put it into description alone, the text would improve while the icon still stood for an unknown type, and two separate lookups could drift apart. With the fallback in typeOf, one TypeInfo carries the name and the comment, and the existing insert into m_types keeps the registry answer for the extension like any other.

The order of the sources matters. The registered type could be asked first, as the registry already is for descriptions, but that would change icons and comments for extensions that the database recognises today. I ask the registry only when types is empty. For a match, type is types.first(), the same element whose name() and comment() are used now, so those extensions keep their results. The check against NoExtension still encloses everything, so a name without an extension causes no registry lookup here either.

To read a named value I generalise defaultValueOf into stringValueOf, which takes the value name as a second argument. RegistryKey::value already treats an empty name as the default value, so registeredDescription passes QString() for both of its reads and gets the same values as before. A missing key, a missing value or a Dword still gives empty text. Value names also compare without regard to case in RegistryKey, so a differently capitalised "content type" needs no extra handling.

The registered text needs a little care before it can serve as a name. A content type may carry parameters, as in "text/plain; charset=utf-8", and mimeTypeForName expects only the name or an alias. I take the part before the first semicolon and trim it. I do not lower-case it, because some names in the MIME database probably contain capitals and would then no longer be found. If the database does not know the name, it returns an invalid QMimeType, and typeOf leaves UnknownMime and the empty comment in place.

One case would make things worse if I overlooked it: a key that registers application/octet-stream itself. The database knows that type and probably has a generic comment for it, and that comment would displace the capitalised extension in the description while telling the user less. registeredMimeType therefore returns an invalid type when isDefault() is true. This check belongs in the helper and not in typeOf, because an extension that the database itself matches to application/octet-stream gets that type's comment today and should keep it.

Take the extension "lvl", assuming that the database has no pattern for it, with a key ".lvl" that has no default value but has "Content Type" set to "text/plain; charset=utf-8". Under the present lines info stays {application/octet-stream, empty}, and the description is "LVL File". Under the new lines the name becomes "text/plain", info holds that type's name and comment, and the description is that comment, while the icon is the one for text/plain. If the value is "application/octet-stream" or "no/such-type" instead, info stays as it is now and the description is still "LVL File".

A test should pin down the "lvl" case for both description and iconIndex, with and without the charset parameter. It should also check that an unknown type name, a Dword value and application/octet-stream each leave the present result. Two more checks guard precedence: a conflicting "Content Type" on ".txt" must not change its icon, and a description reached through the program identifier must still win over the comment of the registered type. The comment at the top of the file describes the old fallback of typeOf, so it has to mention the registered type as well.

@@ -2,8 +2,10 @@
  * Answers a listing's questions about a file type per extension, caching each answer under the
  * extension in lower case so that each is worked out once per FileTypes object. typeOf asks the
  * MIME database about the name "x." plus the extension and keeps the first match's name and
- * comment, else application/octet-stream with no comment. iconIndex and description both build on
- * typeOf, and description first tries the registry.
+ * comment. When nothing matches, it takes the type that the "Content Type" value of the extension's
+ * classes-root key names, if the MIME database knows that type, else application/octet-stream with
+ * no comment. iconIndex and description both build on typeOf, and description first tries the
+ * description in the registry.
  */
 #include "util/FileTypes.h"
 
@@ -18,15 +20,30 @@
 const QString NoExtension = QStringLiteral(" ");
 const QString FallbackSuffix = QStringLiteral(" File");
 const QString UnknownMime = QStringLiteral("application/octet-stream");
+// The value of an extension's classes-root key that names the MIME type registered for it.
+const QString ContentTypeValue = QStringLiteral("Content Type");
 
-// Gives the default (unnamed) value of a classes-root key when it is a string, and empty text when
-// the key does not open, has no default value or holds another type.
-QString defaultValueOf(const QString& keyName)
+// Gives a value of a classes-root key when it is a string, and empty text when the key does not
+// open, has no such value or holds another type. An empty value name means the default value.
+QString stringValueOf(const QString& keyName, const QString& valueName)
 {
     using namespace zw::registry;
     const std::optional<RegistryKey> key = RegistryKey::open(ClassesRoot, keyName);
-    const std::optional<RegistryValue> value = key ? key->value(QString()) : std::nullopt;
+    const std::optional<RegistryValue> value = key ? key->value(valueName) : std::nullopt;
     return value && value->type == RegistryValue::Type::String ? value->text : QString();
+}
+
+// Gives the MIME type registered for an extension, and an invalid type when none is registered or
+// the database does not know it.
+QMimeType registeredMimeType(const QMimeDatabase& database, const QString& extension)
+{
+    const QString contentType = stringValueOf(QLatin1Char('.') + extension, ContentTypeValue);
+    // Parameters, as in "text/plain; charset=utf-8", are not part of the type's name.
+    const QString name = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeType type = database.mimeTypeForName(name);
+    // A registered application/octet-stream says no more than no type at all, and its comment would
+    // only displace the extension in the description.
+    return type.isDefault() ? QMimeType() : type;
 }
 
 } // namespace
@@ -50,9 +67,12 @@
     TypeInfo info{UnknownMime, QString()};
     if (extension != NoExtension) {
         const QList<QMimeType> types = m_mimeDatabase.mimeTypesForFileName(QStringLiteral("x.") + extension);
-        if (!types.isEmpty()) {
-            info.mimeName = types.first().name();
-            info.mimeComment = types.first().comment();
+        // The registered type counts only when the MIME database has no match of its own.
+        const QMimeType type =
+            types.isEmpty() ? registeredMimeType(m_mimeDatabase, extension) : types.first();
+        if (type.isValid()) {
+            info.mimeName = type.name();
+            info.mimeComment = type.comment();
         }
     }
     return *m_types.insert(key, info);
@@ -74,10 +94,10 @@
 
 QString FileTypes::registeredDescription(const QString& extension) const
 {
-    // The extension's key holds a program identifier, and that identifier's own key holds the
-    // description; an empty identifier ends the lookup.
-    const QString programId = defaultValueOf(QLatin1Char('.') + extension);
-    return programId.isEmpty() ? QString() : defaultValueOf(programId);
+    // The default value of the extension's key is a program identifier, and the default value of
+    // that identifier's own key is the description; an empty identifier ends the lookup.
+    const QString programId = stringValueOf(QLatin1Char('.') + extension, QString());
+    return programId.isEmpty() ? QString() : stringValueOf(programId, QString());
 }
 
 QString FileTypes::description(const QString& extension)
